When a property block is read, a user-defined property loses its label if that text names no data type. Such a property should keep this text as its label, so that a caption its author wrote survives loading. Labels that name a data type should stay off the property.

ReadPropertyBlock applies the entry's flags and goes straight on to the base type and the value. Nothing at that point hands the entry's label to the property, although KMoxProperty has GetLabel and SetLabel. The label text helps only to resolve the entry's type, and when it names no type the fallback is TypeByFileName on the type name. The caption is then lost without any sign of it.

The label field therefore has two uses, and I have to separate them. A small helper next to HasNoValue can cut the label at a zero byte with UpToZero and return empty text when TypeByFileName recognises the result. I prefer TypeByFileName to a plain FindDataType because a file spelling such as "int" is also a type name and makes no sense as a caption. Passing the label to CreateProperty would be shorter, but it would miss properties that already exist and would also store type names as captions.

I limit this to entries flagged 'U'. Other properties probably belong to a class, which should keep control of their labels. The assignment belongs before the HasNoValue check, so that a user-defined Compound keeps its caption too. An empty label leaves the held one alone, and an identical label is not written again, in line with the existing care not to copy a shape's record without need. The value and limits are read as before, because the label has already been consumed by then.

Take a new entry with type name "double", label "Wheel radius" and flags "U". Today GetLabel on the new property is empty; afterwards it returns "Wheel radius". With type name "int" and label "Integer", the label stays empty both before and after. A test should pin down both cases, the same caption without 'U', and a user-defined Compound. Code that writes labels back out may now emit these captions, which still has to be checked.

@@ -370,6 +370,15 @@
     return TypeByFileName(UpToZero(typeName));
 }
 
+// The part of an entry's label that is a text for the property: empty when the label is empty or
+// names a data type, registered or in a file's spelling. Example: "Integer" and "int" give "",
+// "Wheel radius" comes back whole.
+std::string_view LabelTextOf(std::string_view label)
+{
+    label = UpToZero(label);
+    return TypeByFileName(label).IsValid() ? std::string_view() : label;
+}
+
 // Entries of these types store no value: ReadPropertyBlock reads none, and PropertyEntryValueKinds
 // returns an empty string.
 bool HasNoValue(const KMoxDataType& type)
@@ -544,6 +553,15 @@
         if (!sameFlags)
             property.SetFlags(kEntryFlags, set);
 
+        // A user-defined property takes the entry's label text. Like the flags, a text the
+        // property holds already is not written again.
+        if (hasFlag('U'))
+        {
+            const std::string_view labelPart = LabelTextOf(label);
+            if (!labelPart.empty() && property.GetLabel().View() != labelPart)
+                property.SetLabel(labelPart);
+        }
+
         const KMoxBaseTypeId base = GetBaseTypeId(type);
         if (!HasNoValue(type))
         {
